The Chinese-locale test spells out the same message box steps twice: arm the handler, record the button texts, close the box. Its two checks then sit apart from the boxes they judge. It also puts the default locale back only in its last statement, so when the assertion on Qt's translations fails, that statement is skipped and later tests in the run may inherit the Chinese locale. Please have the box steps written once, with each check next to its box, and the desktop's locale restored however the test ends. Both boxes must still be closed as today, with the same expected texts.

The test opens two message boxes through WidgetMessageService and handles both in the same way. It arms whenModal with a lambda that stores buttonTexts(box) in a variable of the test, closes the box, and then makes the blocking call. Only three things differ: the variable that receives the texts, the way the box is closed, and the call that opens it. Everything else is repeated, and the rule that matters most, that arming comes before opening, is explained only in the comment at the top of the file and above the first copy. Someone who adds a third box has to copy the whole sequence and keep its order right.

The layout also makes the checks harder to read. The variables own and typed are declared together, filled inside two callbacks, and compared only after both boxes are gone. A reader has to go back up to find which call produced which list. Once the sequence is a function that returns the texts, each result can be a const local, and its expectation can follow directly.

The second weakness is the clean-up. QLocale::setDefault(QLocale::system()) is the last statement of the test, but ASSERT_NE near the top returns from the test body when it fails. On that path the restore never runs. useChineseWhateverTheLocale returns null when Qt's translations are missing, and as its header describes it, dates and numbers probably still follow the Chinese locale in that case. One missing translation package could therefore affect later tests that share the process, and their failures would point away from the cause.

For the boxes I add a small function, buttonsOfBox, in the anonymous namespace. It takes the call that opens the box and the action that closes it, arms whenModal, runs the call and returns the recorded texts. I keep the closing action as a parameter on purpose. The first box is closed by clicking its No button and the second by reject(), and I do not want to force one way on both. Using reject() for the Yes/No box would stop the test from pressing a real button there. Looking up a standard Cancel button on the second box would assume something about how the service builds its English buttons, and that would still have to be checked.

For the locale I use qScopeGuard from QtCore, which the test can include directly. A fixture with a TearDown would also work, but it would mean a class and a switch to TEST_F for a single test. Splitting the test into several is another option, but the comment above it says that tests/CMakeLists.txt runs it under two locales. New test names might not be covered by that set-up, so I keep the one test and its name.

The position of the guard matters. It has to come before ASSERT_NE, or the early return would still skip the restore. I place it after translations, because locals are destroyed in reverse order: the default locale then goes back before the translator is released, which is the order the present code has on the normal path. The one difference there is that widgets declared later in the test are destroyed before the restore instead of after it. I expect no effect from that, since the checks have all run by then.

Two inputs show the result. For the box opened with mbYes | mbNo, the present code fills own with "否(&N)" and "是(&Y)", and buttonsOfBox returns the same two texts in the same order, because buttonTexts still does the sorting. If useChineseWhateverTheLocale returns null, the present test stops at ASSERT_NE and leaves the default locale as that call set it. With the guard the test fails with the same message, and the default is QLocale::system() again when it returns.

One edge case is a box that never appears. The opening call would then return without the callback having run, the list would be empty, and the comparison would fail, just as it does today. The armed timer would still hold a reference to a local that no longer exists. The present lambdas have that hazard too once the test ends, but in the function it begins as soon as buttonsOfBox returns. It only matters after a failure that is already reported, so I accept it and leave whenModal alone.

The comment at the top says that the last step restores the default locale, which stops being true, so it has to describe the new behaviour. No new case is needed: the two existing comparisons still pin the translated Yes/No texts and the English Cancel/OK texts, along with the message that the typed boxes stay English. They would catch a mistake in the shared function, such as returning the texts before the box has been opened.

@@ -2,8 +2,8 @@
  * Checks that useChineseWhateverTheLocale makes Qt's standard buttons, the program's own message
  * boxes, calendars and the date and number formats read Simplified Chinese, whatever the desktop
  * locale. Each message box is answered through whenModal, armed before the call that opens it,
- * because that call blocks until the box closes. The last step restores the default locale for
- * later tests.
+ * because that call blocks until the box closes. The desktop's default locale is restored for
+ * later tests however the test ends, a failed assertion included.
  */
 #include "app/ChineseLocale.h"
 #include "customers/DateBox.h"
@@ -16,13 +16,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
+// The sorted button texts of the message box that open brings up; answer must close the box.
+QStringList buttonsOfBox(const std::function<void()>& open,
+                         const std::function<void(QMessageBox*)>& answer) {
+    QStringList texts;
+    // Armed first: open runs a modal loop, and that loop fires the timer that finds the box,
+    // records its buttons and answers it.
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        texts = buttonTexts(box);
+        answer(box);
+    });
+    open();
+    return texts;
+}
+
 // Runs under the desktop's locale and again under en_US (see tests/CMakeLists.txt).
 TEST(ChineseWhateverTheLocale, ButtonsCalendarsDatesAndNumbersReadChinese) {
     const auto translations = useChineseWhateverTheLocale();
+    // The other tests of this run see the desktop's locale, even when the next line fails.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     ASSERT_NE(translations, nullptr) << "Qt's Simplified Chinese translations are installed";
 
     QDialogButtonBox buttons;
@@ -37,23 +54,18 @@
         EXPECT_EQ(buttons.addButton(s.button)->text(), QString::fromUtf8(s.text));
 
     WidgetMessageService messages("custdesk");
-    QStringList own, typed;
-    // Armed first: messageBox runs a modal loop, and that loop fires the timer that finds the box,
-    // records its buttons and clicks No.
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        own = buttonTexts(box);
-        box->button(QMessageBox::No)->click();
-    });
-    messages.messageBox(nullptr, "连接数据库失败", "客户管理系统", MsgIcon::Information,
-                        mbYes | mbNo);
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        typed = buttonTexts(box);
-        box->reject();
-    });
-    messages.confirm("列属性已成功保存!", mbOK | mbCancel);
-    // The service's own Yes/No box comes out translated with accelerators, while confirm's
-    // OK/Cancel buttons keep their English texts.
+    // The service's own Yes/No box comes out translated with accelerators.
+    const QStringList own = buttonsOfBox(
+        [&] {
+            messages.messageBox(nullptr, "连接数据库失败", "客户管理系统", MsgIcon::Information,
+                                mbYes | mbNo);
+        },
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(own, (QStringList{"否(&N)", "是(&Y)"}));
+    // confirm's OK/Cancel buttons keep their English texts.
+    const QStringList typed =
+        buttonsOfBox([&] { messages.confirm("列属性已成功保存!", mbOK | mbCancel); },
+                     [](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(typed, (QStringList{"Cancel", "OK"})) << "the typed boxes stay English";
 
     QCalendarWidget calendar;
@@ -79,8 +91,6 @@
     // string begins with the yuan sign.
     EXPECT_EQ(formatFloat(1234.5), "1234.5");
     EXPECT_TRUE(QLocale().toCurrencyString(1.5).startsWith(u'¥')) << QLocale().name().toStdString();
-
-    QLocale::setDefault(QLocale::system()); // the other tests of this run see the desktop's
 }
 
 } // namespace
